The test for whether typed text may stand as a book's value works out its expected answer with the same trim-and-check rule as the program. State the answer outright for representative inputs, including a value of just blanks, so the rule for values left empty is pinned down.

`read` checks `Money::isSumOrEmpty(typed)` against `grosze >= 0 || typed.trimmed().isEmpty()`. `isSumOrEmpty` itself returns true when the trimmed text is empty or `Money::grosze` gives a sum, so the expectation is the implementation's own rule in other words. If someone changed their mind about blank input and adjusted both expressions together, the test would still pass. The comment in `read` also names only the "empty" row as blank input, so an input made of nothing but blanks is probably not tried at all.

I want the verdict written as a literal beside the typed text. I could add a third column to the data of `read`, but every existing row would then have to carry a second answer that mostly repeats the first. A separate data-driven test with a `bool` column stays small and leaves the agreement check in `read` as it is. That check remains useful, because it ties the two functions together for all the rows `read` runs through.

The input that matters most is three blanks. The present expression computes true for it, because the trimmed text is empty, and the new row states `true` directly. For "zł" the present expression gives false, because the text is not blank and its expected `grosze` is -1; the new row states `false`. These two belong side by side: neither contains a sum, yet only the blanks count as a value left empty. The empty string, "12,50" and "dwadzieścia" complete the set with an empty value, an ordinary sum and plain words.

The new test needs its two slots declared under `private slots`, because Qt Test finds test functions and their data functions through the meta-object. The local variable `accepted` has the same name as its slot, just as `read` already does inside its own function. The program's behaviour does not change, and all five verdicts follow from how `isSumOrEmpty` is defined today.

@@ -19,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void accepted_data();
+    void accepted();
     void shown_data();
     void shown();
 };
@@ -79,6 +81,25 @@
     QCOMPARE(Money::isSumOrEmpty(typed), grosze >= 0 || typed.trimmed().isEmpty());
 }
 
+void TestMoneyText::accepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Blanks alone are a value left empty; a "zł" without a sum is not.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks only") << "   " << true;
+    QTest::newRow("a sum") << "12,50" << true;
+    QTest::newRow("only zł") << "zł" << false;
+    QTest::newRow("words") << "dwadzieścia" << false;
+}
+
+void TestMoneyText::accepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(Money::isSumOrEmpty(typed), accepted);
+}
+
 void TestMoneyText::shown_data()
 {
     QTest::addColumn<qint64>("grosze");
